Triangles that cross a clip plane and have a very distant corner are handled wrongly. A large front face can be rejected as a back face. Where it is clipped, the point on the plane can land far from the plane, and it depends on the direction in which the edge is walked, so two triangles sharing that edge can come apart. Such faces should keep their front side, meet the near and far planes exactly, and give a shared edge one crossing point in both triangles. Other clipped triangles may move by a rounding error.

Two steps on the path for triangles with a non-zero outcode lose precision when one corner is very far away. The first is the back-face test in setupTriangles, which is worked in float. The second is the clipping loop in clipAndSetUp, which always interpolates from p towards q with dp / (dp - dq). Coordinates up to kHugeCoordinate, 1e15, count as sound geometry, so a corner at 1e8 is legitimate input and not something to refuse.

One triangle shows both problems. Take camera-space corners a = (0, 2.5e7, 1e8), b = (-1, 0, -1) and c = (1, 0, -1), with vw.front at 1. All of these are exact in float, but the spacing of floats around 1e8 is 8, so -1 - 1e8 rounds to -1e8. The two edge vectors from a become (-1, -2.5e7, -1e8) and (1, -2.5e7, -1e8), their cross product is (0, -2e8, 5e7), and its dot product with a is -5e15 + 5e15, which is 0. The test is >= 0.0f, so the triangle is skipped. The exact value is -5e7, which means a front face.

If that triangle did reach the loop, the edge from a to b would go wrong as well. There dp is 1e8 - 1, which rounds to 1e8, and dq is -2, so dp - dq rounds to 1e8 again and t is 1. The mix x + (y - x) * t then gives z = 1e8 - 1e8 = 0 and y = 0, where the true crossing is close to (-1, 0.5, 1). A point at z = 0 cannot be projected, so the polygon is probably dropped later or, if another plane cuts that point away first, drawn with the wrong shape.

Walking the same edge from b to a behaves much better: t is about 2e-8, and z comes out at about 1. The neighbouring triangle on a consistently wound mesh walks the shared edge in exactly that opposite direction. The two triangles therefore compute different points for one crossing, and after snapping to 1/16 pixel the difference can show as a gap or an overlap. Smaller distances have a milder form of this, because near z = 1e6 the float spacing is still 0.0625, which is large beside a near distance of 1.

For the crossing point, I want a rule that does not depend on direction. The new crossing function takes the inside and the outside vertex by role and starts from whichever is nearer to the plane. Equal distances go to the inside vertex. Both triangles then pass lerp the same arguments in the same order, so the position is the same to the bit. The fraction is also at most about one half, so a huge start value never has to cancel down to a small result.

Always starting from the inside vertex would make the shared edge agree, but it would not be enough. In the example the inside vertex is the one at 1e8, so both triangles would agree on the wrong point. Doing the interpolation in double would shrink the error, but it would still leave the result dependent on direction. Choosing the nearer end solves both problems and leaves ClipVertex and lerp in float.

On the near and far planes the right z is already known, so crossing sets it to vw.front or vw.back. This matters when both ends of an edge are distant, because even the better start then leaves an error of the size of the input's own spacing. The side planes get no such assignment, since x, y and z all vary along them. For the edge between a and b the new result is x = -1, y = 0.5 and z = 1.

The back-face test moves to double in facesAway. The differences and products of float coordinates are exact there, or very nearly so, and the example gives -5e7, so the triangle goes on to be clipped. At the 1e15 limit the triple product is around 1e45, which overflows float but is far inside the range of double. The comparison stays >= 0, so edge-on and degenerate faces are still skipped when their value is zero. The extra cost falls only on triangles with a non-zero outcode.

The choice of planes and the sign tests on dp and dq stay as they are, as does the limit on m. A plane that only one of two neighbours crosses does not cut their shared edge, so the agreement should hold through several planes in a row. When dp is 0, the fraction is 0 and the crossing repeats p, as it does today. For ordinary triangles the start of the interpolation may change, so the last bits of a clipped position or colour can differ, and any comparison of exact pixels at a clipped border still has to be checked.

A test should render the example triangle with an identity camera and expect its colour in the part of the view it covers, in both flat and Gouraud quality. Reversing its winding should draw nothing. A second test should place two triangles on either side of a long edge that crosses the near plane, over a contrasting background, and expect no background pixel along the shared edge.

@@ -88,6 +88,19 @@
     out.py0 = std::max(vw.vy0, (minY - kSubPixel / 2 + kSubPixel - 1) >> kSubPixelBits);
     out.py1 = std::min(vw.vy1, (maxY - kSubPixel / 2) >> kSubPixelBits);
     return out.px0 <= out.px1 && out.py0 <= out.py1;
+}
+
+// Whether a triangle in camera space shows its back (or only its edge) to the camera at the
+// origin: a front face's normal points to the camera. In double precision, because with a
+// distant corner the terms nearly cancel and float would lose the sign.
+bool facesAway(const VertexOut& a, const VertexOut& b, const VertexOut& c) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double ux = b.x - ax, uy = b.y - ay, uz = b.z - az;
+    const double wx = c.x - ax, wy = c.y - ay, wz = c.z - az;
+    const double nx = uy * wz - uz * wy;
+    const double ny = uz * wx - ux * wz;
+    const double nz = ux * wy - uy * wx;
+    return nx * ax + ny * ay + nz * az >= 0.0;
 }
 
 // Edge setup and planes of a screen triangle that draws something, as a new record of the
@@ -165,6 +178,8 @@
     }
 }
 
+// The vertex at t of the way from a to b. Inexact for t near 1 when a is much larger than b:
+// a then has to cancel out.
 ClipVertex lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
     return {mix(a.x, b.x),
@@ -172,6 +187,25 @@
             mix(a.z, b.z),
             {mix(a.a.r, b.a.r), mix(a.a.g, b.a.g), mix(a.a.b, b.a.b), mix(a.a.u, b.a.u),
              mix(a.a.v, b.a.v)}};
+}
+
+// Where the edge between a vertex inside a plane (distance dIn >= 0) and one outside it
+// (dOut < 0) crosses the plane. Worked from the end nearer to the plane, the inside one when
+// both are as near: a distant end then costs no precision, and the two triangles sharing the
+// edge, which walk it in opposite directions, get the same point.
+ClipVertex crossing(const View& vw, std::uint32_t plane, const ClipVertex& inside, float dIn,
+                    const ClipVertex& outside, float dOut) {
+    ClipVertex c;
+    if (dIn <= -dOut)
+        c = lerp(inside, outside, dIn / (dIn - dOut));
+    else
+        c = lerp(outside, inside, dOut / (dOut - dIn));
+    // On the near and far planes z is known exactly.
+    if (plane == kOutNear)
+        c.z = vw.front;
+    else if (plane == kOutFar)
+        c.z = vw.back;
+    return c;
 }
 
 // A triangle inside every plane, whose coverage is known.
@@ -205,7 +239,8 @@
             if (dp >= 0)
                 out[m++] = p;
             if ((dp >= 0) != (dq >= 0) && m < kMax)
-                out[m++] = lerp(p, q, dp / (dp - dq));
+                out[m++] = dp >= 0 ? crossing(vw, plane, p, dp, q, dq)
+                                   : crossing(vw, plane, q, dq, p, dp);
         }
         std::swap(in, out);
         n = m;
@@ -270,11 +305,8 @@
         const VertexOut* v[3] = {meshVertices + corners[0], meshVertices + corners[1],
                                  meshVertices + corners[2]};
         if (orCodes != 0) {
-            // A face seen from behind needs no clipping: a front face's normal points to the
-            // camera at the origin.
-            const Vec3 p0{v[0]->x, v[0]->y, v[0]->z}, p1{v[1]->x, v[1]->y, v[1]->z},
-                p2{v[2]->x, v[2]->y, v[2]->z};
-            if (dot(cross(p1 - p0, p2 - p0), p0) >= 0.0f)
+            // A face seen from behind needs no clipping.
+            if (facesAway(*v[0], *v[1], *v[2]))
                 continue;
         }
         if (flatQuality) {
